The glyph test in the message font tests adds up texel values with four separately written nested loops, and one of them chooses its accumulator by assigning through a conditional expression. A reader has to work out from loop bounds which part of the sheet each total covers. Make each measured area readable as a position and a size, with the same areas and expectations as today.

EveryGlyphInksItsCellWithinItsWidth asks one question several times: how much ink lies in a rectangle of the sheet. At present each place spells out its own nested loop over message_font_texel. The glyph loop walks the whole cell and picks its total with (x < w ? inside : outside) += t, which assigns through a conditional lvalue. The mark and icon loops count from zero and add an offset inside the call, while the spare loop runs over absolute sheet coordinates. These are three ways of writing the same sum, and the area under test has to be reconstructed from the bounds each time.

I will put the sum into one small function in the test's anonymous namespace, taking the left and top texel, the width and the height. I considered replacing only the conditional assignment with an if and an else, but that would leave the four loops and their two coordinate styles in place. A function that returns both the inside and the outside total would serve the glyph cells alone, whereas a plain rectangle also fits the mark, the icon and the spare cells.

For the glyph cells, the single pass becomes two adjoining rectangles. Glyph 0 has width 12 and its cell starts at (0, 96). Today, columns 0 to 11 go to inside and columns 12 to 19 go to outside, over 24 rows. With the function, inside is the 12 by 24 rectangle at (0, 96) and outside is the 8 by 24 rectangle at (12, 96), so the same texels reach the same totals. The spare area works the same way: its loops cover x from 80 up to but not including 512 and y from 168 up to but not including 192, which is the rectangle at (80, 168) of 432 by 24 texels.

The split depends on the glyph width not exceeding the cell width. A width equal to TS_MES_CELL_W would give an outside rectangle of width zero, and its sum would be 0, as it is now. A greater width would make inside read into the next cell, which the present loop does not do. The width table in the message window's header peaks at 18 against a cell width of 20, so this does not arise, and I see no need for a clamp in the test.

The thresholds and the expected zeros stay as they are, because they are what the test pins down. The comment about adding texel values instead of counting them belongs with the function, since it now explains every total. The remark on 15 * 6 stays in the glyph loop, close to the expectation it explains. The totals can also become const, because each is computed in a single call. No new test case is needed, since the existing expectations exercise the function on all four kinds of area.

@@ -25,34 +25,34 @@
 
 using tools::message_font_texel;
 
+// The ink in the w x h texels of the font's picture whose top left one is (u, v). Texel values are
+// added up, not counted, so a faint texel adds less than a full one of 15.
+int texel_sum(int u, int v, int w, int h) {
+  int sum = 0;
+  for (int y = v; y < v + h; ++y)
+    for (int x = u; x < u + w; ++x) sum += message_font_texel(x, y);
+  return sum;
+}
+
 TEST(MessageFont, EveryGlyphInksItsCellWithinItsWidth) {
   for (int g = 0; g < TS_MES_GLYPHS; ++g) {
     // Glyphs fill the sheet row by row below TS_MES_GLYPH_V, so the remainder gives the column and
     // the quotient the row.
     const int u = (g % TS_MES_CELLS_ROW) * TS_MES_CELL_W, v = TS_MES_GLYPH_V + (g / TS_MES_CELLS_ROW) * TS_MES_CELL_H;
     const int w = ts_pmes_glyph_width(g);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < TS_MES_CELL_H; ++y) {
-      for (int x = 0; x < TS_MES_CELL_W; ++x) {
-        // Texel values are added up, not counted. A faint texel adds less than a full one of 15,
-        // so 15 * 6 asks for more ink than six full texels.
-        const int t = message_font_texel(u + x, v + y);
-        (x < w ? inside : outside) += t;
-      }
-    }
+    // A full texel is 15, so 15 * 6 asks for more ink than six full texels.
+    const int inside = texel_sum(u, v, w, TS_MES_CELL_H);
+    const int outside = texel_sum(u + w, v, TS_MES_CELL_W - w, TS_MES_CELL_H);
     EXPECT_GT(inside, 15 * 6) << "glyph " << g << " '" << tools::kMessageGlyphs[g] << "'";
     EXPECT_EQ(outside, 0) << "glyph " << g;
   }
   // The mark and the icons have ink; cells past the last glyph none.
-  int mark = 0, icon = 0, spare = 0;
-  for (int y = 0; y < TS_MES_MARK_W; ++y)
-    for (int x = 0; x < TS_MES_MARK_W; ++x) mark += message_font_texel(TS_MES_MARK_U + x, TS_MES_MARK_V + y);
-  for (int y = 0; y < TS_MES_CELL_H; ++y)
-    for (int x = 0; x < TS_MES_ICON_W; ++x) icon += message_font_texel(TS_MES_ICON_W + x, y);
+  const int mark = texel_sum(TS_MES_MARK_U, TS_MES_MARK_V, TS_MES_MARK_W, TS_MES_MARK_W);
+  const int icon = texel_sum(TS_MES_ICON_W, 0, TS_MES_ICON_W, TS_MES_CELL_H);
   // Takes the fourth glyph row from its fifth cell to the sheet's right edge, the cells left over
   // behind the last glyph.
-  for (int y = TS_MES_GLYPH_V + 3 * TS_MES_CELL_H; y < TS_MES_GLYPH_V + 4 * TS_MES_CELL_H; ++y)
-    for (int x = 4 * TS_MES_CELL_W; x < TS_MES_FONT_W; ++x) spare += message_font_texel(x, y);
+  const int spare = texel_sum(4 * TS_MES_CELL_W, TS_MES_GLYPH_V + 3 * TS_MES_CELL_H,
+                              TS_MES_FONT_W - 4 * TS_MES_CELL_W, TS_MES_CELL_H);
   EXPECT_GT(mark, 15 * 100);
   EXPECT_GT(icon, 15 * 20);
   EXPECT_EQ(spare, 0);
